The menu tests check a handful of named entries and leave much of the menu's behaviour open. A gated entry going missing is noticed by count alone, so a reordered menu would still pass. The bottom bar is checked for one cashier and its active mark is not checked. Please extend the tests to cover these points:
- the bottom bar for different permissions and routes
- the exact menu left after a gate closes
- keys after filtering
- the active mark on each group's pages
- the rights reported for those pages
- lookups of a route that no entry opens

Existing checks must stay at least as strict.

The existing tests are spot checks. The cashier test looks at one group and one child and then at one bottom bar, and the lookup test walks the menu but compares only `labelKeyFor` with the entry's label. The menu is a table that grows by hand, so the likeliest mistake is an entry that is wired slightly wrong, and a spot check on another entry does not see that. I want the general rules stated once and applied to every child in the menu.

The gate test shows the weakness most clearly. It verifies that each hidden label is in the full menu and absent from the gated one, and then compares only the two sizes. Suppose the full list is A, B, C, D and the gate hides B. If filtering returned D, A, C, then B is absent and the size is 3, which equals 4 minus 1, so the present lines pass although the order is wrong.

I replace the size comparison with a comparison of whole lists. The expected list starts as the full menu, and each hidden label is taken out with `removeOne`, whose result is verified. In the example, the expected list becomes A, C, D, and the comparison with D, A, C fails. The old `on.contains` check is not lost, because `removeOne` returns false when the label is not there. The size rule follows too, since exactly one element goes for each hidden label and the lists must then be equal.

The bottom bar comes next. At present its routes are collected by a loop inside the cashier test and compared with `pos.modern`, `profile` and `menu.index`. I move that loop into a small helper, `routesOf`, because a separate test now needs the same list for several sets of permissions. The cashier's expectation stays as it is, and so does the comment about the profile and menu entries.

The new bottom bar test fixes the full order as Home, POS, Profile, Menu, which is what the declaration of `bottomBarItems` promises. With only `home.view` granted, POS should drop out, and with no permission at all, only `profile` and `menu.index` should remain. The implementation probably uses the same two permission names here as in the side menu. The cashier case already supports this for `pos.use`, because Home is absent there.

The same test also covers the active mark in the bar. For each of the four routes it builds the bar and requires `entry.active` to equal `entry.route == route`. With the route `profile`, the entry for `profile` must be marked and the other three must not. Today the cashier test passes a route to the bar but reads only the routes that come back, so a bar that ignored its `routeName` argument would pass.

Keys deserve their own test. The current assertion says that Contact Management has key 2 although it stands at index 1 of the filtered list. I add that its remaining child has the key `2-0`. I then build a menu with the tax, branches and representatives gates closed, and require each group key to match the full menu and each child key to be the group key plus the child's position among what is left.

That numbering matters because a gate removes children from the middle of a group. If three children remain after one is hidden, their keys must end in 0, 1 and 2, without a hole where the hidden child stood. To make sure the test does not pass on an unfiltered menu, it first verifies that the filtered menu has fewer labels than the full one. I compare group keys with the full menu instead of writing the numbers down, so that inserting a group does not mean correcting a list of constants here.

For the active mark in the side menu, I walk every child and build the menu again with that child's route as the current one. Its group must then report `hasActiveChild`, and each child of that group must carry the mark exactly when `isActiveRoute` says so. I deliberately do not demand that a single sibling is marked, because which routes count as a match is decided by `isActiveRoute`. The test ties the flag in the menu to that function without restating its rule.

The menu built without a route is the opposite edge case. The present assertion covers an entry and a route name that are both empty. I add the two mixed cases, a real entry with no current route and a routeless entry with a real route name, and both must be false. The walk also verifies that no top-level entry and no child is marked when the menu is built with an empty `routeName`.

The right reported for a page is the last piece. `rightsOf` is documented as the right of the menu entry that opens a route, and the menu filters on that entry's permission. The two should therefore agree, and the agreement can be tested without a table of names. Granting only the reported rights must show the page, and granting everything except those rights must hide it. For the POS page, which a cashier holding only `pos.use` can see, the reported rights have to be enough on their own and also necessary.

I considered a data table with a row for each page and its permission. It would repeat the menu definition in a second file, and each new page would need a matching row, which people forget. Deriving the expectation from the menu itself covers a new page as soon as it exists. The cost is that a wrong permission name used consistently is not caught, so the named checks such as the cashier case remain useful next to the walk.

To deny a few permissions I need what `gatesExcept` already does for gates, namely a check that answers yes except for a given list. A second lambda with the same body would be pointless, so I rename the helper to `allExcept` and word its comment for both uses. It sits in the anonymous namespace, so the new name does not reach any other file. The other new helper, `entryOf`, finds a top-level entry by label and returns an empty entry when there is none, which makes a missing group fail on its key or on `hasActiveChild`.

Two smaller points complete the work. The administrator test gets a check on shape: Home is a page, and every other top-level item is a group with at least one child, which the child total alone does not establish. The lookup test asks for a route that no entry opens and expects an empty label and an empty list of rights, as the declarations say. The walks rebuild the menu a few times for each child, and since this is plain list work without a session or a window, I expect the cost to be negligible.

@@ -3,7 +3,8 @@
  * settings gates, into the grouped menu, the bottom bar and the active mark. Small helpers build
  * those questions as lambdas, and the menu tree that comes back is flattened into "Group/Child"
  * strings so that one assertion can compare a whole menu. Each test passes in its own answers, so
- * no database, session or window is needed and the tests do not depend on their order.
+ * no database, session or window is needed and the tests do not depend on their order. Next to the
+ * checks on named entries, some tests walk the whole menu, so a page added later is covered too.
  */
 #include "app/shell/MenuModel.h"
 
@@ -25,8 +26,8 @@
     return [](const QString &) { return true; };
 }
 
-// Turns off just the listed gates; a key that is not in the list counts as on.
-MenuModel::Check gatesExcept(const QStringList &off)
+// Says no to just the listed names, be they gates or permissions; any other name counts as on.
+MenuModel::Check allExcept(const QStringList &off)
 {
     return [off](const QString &key) { return !off.contains(key); };
 }
@@ -42,6 +43,24 @@
             labels.append(entry.labelKey + QLatin1Char('/') + child.labelKey);
     }
     return labels;
+}
+
+// The routes of the top level only, which is all the bottom bar has.
+QStringList routesOf(const QList<MenuEntry> &items)
+{
+    QStringList routes;
+    for (const MenuEntry &entry : items)
+        routes.append(entry.route);
+    return routes;
+}
+
+// The top-level entry with this label, or an empty entry when the menu has none.
+MenuEntry entryOf(const QList<MenuEntry> &items, const QString &labelKey)
+{
+    for (const MenuEntry &entry : items)
+        if (entry.labelKey == labelKey)
+            return entry;
+    return {};
 }
 
 } // namespace
@@ -61,12 +80,24 @@
         QVERIFY(items.first().children.first().active);
         QVERIFY(items.first().hasActiveChild());
 
-        QStringList bottom;
         // The bottom bar takes no gate check, and the profile and menu.index routes appear
         // although only pos.use is granted.
-        for (const MenuEntry &entry : MenuModel::bottomBarItems(grants({"pos.use"}), QStringLiteral("pos.modern")))
-            bottom.append(entry.route);
-        QCOMPARE(bottom, QStringList({"pos.modern", "profile", "menu.index"}));
+        QCOMPARE(routesOf(MenuModel::bottomBarItems(grants({"pos.use"}), QStringLiteral("pos.modern"))),
+                 QStringList({"pos.modern", "profile", "menu.index"}));
+    }
+
+    void bottomBarFollowsPermissionsAndRoute()
+    {
+        const QStringList routes{"home", "pos.modern", "profile", "menu.index"};
+        QCOMPARE(routesOf(MenuModel::bottomBarItems(all(), QString())), routes);
+        QCOMPARE(routesOf(MenuModel::bottomBarItems(grants({"home.view"}), QString())),
+                 QStringList({"home", "profile", "menu.index"}));
+        QCOMPARE(routesOf(MenuModel::bottomBarItems(grants(QStringList()), QString())),
+                 QStringList({"profile", "menu.index"}));
+        // Each route marks its own entry and leaves the other three unmarked.
+        for (const QString &route : routes)
+            for (const MenuEntry &entry : MenuModel::bottomBarItems(all(), route))
+                QCOMPARE(entry.active, entry.route == route);
     }
 
     void gatesHideEntries_data()
@@ -87,16 +118,16 @@
     {
         QFETCH(QString, gate);
         QFETCH(QStringList, hidden);
-        const QStringList on = labelsOf(MenuModel::menuItems(all(), all(), QString()));
-        const QStringList off = labelsOf(MenuModel::menuItems(all(), gatesExcept({gate}), QString()));
+        QStringList expected = labelsOf(MenuModel::menuItems(all(), all(), QString()));
+        const QStringList off = labelsOf(MenuModel::menuItems(all(), allExcept({gate}), QString()));
         for (const QString &label : hidden) {
-            QVERIFY2(on.contains(label), qPrintable(label));
+            QVERIFY2(expected.removeOne(label), qPrintable(label));
             QVERIFY2(!off.contains(label), qPrintable(label));
         }
-        // Proves that nothing else vanished: for "stock" two labels go and the total drops by
-        // exactly two. A group that lost its last child would take its own label along and break
-        // this count.
-        QCOMPARE(off.size(), on.size() - hidden.size());
+        // Proves that nothing else vanished or moved: for "stock" the full menu less two labels
+        // remains, in its old order. A group that lost its last child would take its own label
+        // along and break this comparison.
+        QCOMPARE(off, expected);
     }
 
     void administratorSeesEverythingWhoseGateHolds()
@@ -111,6 +142,10 @@
         QCOMPARE(children, 3 + 5 + 12 + 4 + 3 + 2 + 20 + 10);
         QVERIFY(items.first().active);
         QCOMPARE(items.first().route, QStringLiteral("home"));
+        // Home is a page itself; whatever follows it is a group with something in it.
+        QVERIFY(!items.first().isGroup());
+        for (const MenuEntry &group : items.mid(1))
+            QVERIFY2(group.isGroup() && !group.children.isEmpty(), qPrintable(group.labelKey));
     }
 
     void emptyGroupsAreDroppedAndHomeNeedsItsPermission()
@@ -120,7 +155,22 @@
         // Second in the filtered list, at index 1, yet keyed 2: the key does not shift when other
         // groups are hidden.
         QCOMPARE(items.at(1).key, QStringLiteral("2"));
+        QCOMPARE(items.at(1).children.first().key, QStringLiteral("2-0"));
         QVERIFY(MenuModel::menuItems({}, all(), QString()).isEmpty());
+    }
+
+    void keysKeepTheGroupAndRenumberItsChildren()
+    {
+        const QList<MenuEntry> full = MenuModel::menuItems(all(), all(), QString());
+        const QList<MenuEntry> filtered = MenuModel::menuItems(
+            all(), allExcept({"allow_tax", "allow_branches", "allow_representatives"}), QString());
+        QVERIFY(labelsOf(filtered).size() < labelsOf(full).size());
+        for (const MenuEntry &group : filtered) {
+            QCOMPARE(group.key, entryOf(full, group.labelKey).key);
+            // A hidden child leaves no hole in the numbers of those that remain.
+            for (int i = 0; i < group.children.size(); ++i)
+                QCOMPARE(group.children.at(i).key, QStringLiteral("%1-%2").arg(group.key).arg(i));
+        }
     }
 
     void activeRoute()
@@ -131,6 +181,24 @@
         QVERIFY(!MenuModel::isActiveRoute(entry, QStringLiteral("sales-returns.index")));
         // Both routes are empty, so a bare string comparison would call this entry active.
         QVERIFY(!MenuModel::isActiveRoute(MenuEntry{}, QString()));
+        // One empty side is no match either.
+        QVERIFY(!MenuModel::isActiveRoute(entry, QString()));
+        QVERIFY(!MenuModel::isActiveRoute(MenuEntry{}, QStringLiteral("sales.index")));
+    }
+
+    void everyPageIsMarkedOnItsOwnRoute()
+    {
+        for (const MenuEntry &group : MenuModel::menuItems(all(), all(), QString())) {
+            // This menu is built without a current route, so nothing in it is marked.
+            QVERIFY2(!group.active && !group.hasActiveChild(), qPrintable(group.labelKey));
+            for (const MenuEntry &child : group.children) {
+                QVERIFY2(MenuModel::isActiveRoute(child, child.route), qPrintable(child.route));
+                const MenuEntry marked = entryOf(MenuModel::menuItems(all(), all(), child.route), group.labelKey);
+                QVERIFY2(marked.hasActiveChild(), qPrintable(child.route));
+                for (const MenuEntry &sibling : marked.children)
+                    QCOMPARE(sibling.active, MenuModel::isActiveRoute(sibling, child.route));
+            }
+        }
     }
 
     void everyMenuRouteIsLabelled()
@@ -140,6 +208,24 @@
         for (const MenuEntry &group : MenuModel::menuItems(all(), all(), QString()))
             for (const MenuEntry &child : group.children)
                 QCOMPARE(MenuModel::labelKeyFor(child.route), child.labelKey);
+        QVERIFY(MenuModel::labelKeyFor(QStringLiteral("no.such.page")).isEmpty());
+        QVERIFY(MenuModel::rightsOf(QStringLiteral("no.such.page")).isEmpty());
+    }
+
+    void reportedRightsDecideWhetherAPageShows()
+    {
+        // The rights reported for a page must be enough to show it, and without them it must go.
+        for (const MenuEntry &group : MenuModel::menuItems(all(), all(), QString())) {
+            for (const MenuEntry &child : group.children) {
+                const QString label = group.labelKey + QLatin1Char('/') + child.labelKey;
+                const QStringList rights = MenuModel::rightsOf(child.route);
+                QVERIFY2(!rights.isEmpty(), qPrintable(label));
+                const QStringList with = labelsOf(MenuModel::menuItems(grants(rights), all(), QString()));
+                const QStringList without = labelsOf(MenuModel::menuItems(allExcept(rights), all(), QString()));
+                QVERIFY2(with.contains(label), qPrintable(label));
+                QVERIFY2(!without.contains(label), qPrintable(label));
+            }
+        }
     }
 };
 
